The Linux collector accepts the local installation time in "os_install_2" only as fourteen digits run together. A line such as 2018-06-15 12:30:00 or 2018-06-15T12:30:00 names the same moment, yet it is discarded, so the inventory loses that indication of the installation time. Please accept these separated forms as local time as well, and keep reading the fourteen-digit form as before.

localDateLine turns the text of "os_install_2" into an Instant. It first searches the line for kFourteenDigits, which is anchored at both ends, and returns std::nullopt on any mismatch. Only then does it call linuxinput::localDateTime with the places 0, 4, 6, 8, 10 and 12. The pattern and the places are both fixed to one layout. A complete date and time with hyphens and colons is therefore refused because of its punctuation, although it carries the same six numbers. That is a common way for Linux tools to write a timestamp, so it is worth reading.

The conversion itself needs no new arithmetic. localDateTime already takes the position of each field through DateTimePlaces, so a second layout is only another pattern with another set of places. I want to keep each pattern next to its places in a small table and loop over it, because a pattern paired with the wrong places would give a wrong date without any error. The alternative is to strip the punctuation and reuse the fourteen-digit pattern. I reject it because it would also accept oddly punctuated lines, such as 2018:06:15-12-30-00, that nobody meant as this format.

Take the line 2018-06-15 12:30:00. Today it fails ^\d{14}$ and yields std::nullopt. With the new layout it matches, and the fields are read at 0, 5, 8, 11, 14 and 17, which gives year 2018, month 06, day 15, hour 12, minute 30 and second 00. Those are the numbers that 20180615123000 gives at its own places, so both lines lead to the same Instant. The form with T between date and time has the same length and positions, so one pattern with [ T] covers both.

The separated pattern stays anchored too. A line such as 2018-06-15 12:30:00 +0900 is still refused, and that is deliberate: the function interprets the fields as local time, so ignoring an offset could shift the result by hours. A date without a time also remains unread, since the time of day would have to be invented. The two patterns cannot match the same line, so their order in the table does not matter. When localDateTime refuses a matched line, the result is still std::nullopt, as it is now.

The visible effect is that osInstallDate can now reflect a separated line that had no influence before. The code that combines the two indications probably needs no change, because it still receives an Instant. The comments on the function and at the top of the source should describe both layouts. A test should check that the blank and T forms give the same osInstallDate as the fourteen digits, with "os_install_1" absent, and that a line with a trailing offset is treated like an unreadable one.

@@ -1,5 +1,6 @@
-// Linux operating system: "os" (the release text), "os_install_1" and
-// "os_install_2" (two indications of the installation time).
+// Linux operating system: "os" (the release text), "os_install_1" (the
+// installation time in seconds since 1970) and "os_install_2" (a second
+// indication of it, as a local date and time with or without separators).
 #include "inventory/CHWInfoManager.h"
 
 #include <algorithm>
@@ -36,17 +37,31 @@
     return static_cast<int64_t>(seconds);
 }
 
-// "os_install_2": local date and time as YYYYMMDDhhmmss, e.g. 20180615123000.
-// Nothing unless 14 digits, or when the local-time conversion fails.
+// One accepted layout of "os_install_2" and where its fields start.
+struct DateLayout {
+    std::regex pattern;
+    linuxinput::DateTimePlaces places;
+};
+
+// "os_install_2": local date and time as YYYYMMDDhhmmss, e.g. 20180615123000,
+// or as YYYY-MM-DD hh:mm:ss with a blank or a "T" in the middle. Nothing for
+// any other line (a zone offset is not ignored but refused), or when the
+// local-time conversion fails.
 Instant localDateLine(const std::string& line) {
-    static const std::regex kFourteenDigits("^\\d{14}$");
-    std::smatch match;
-    if (!linuxinput::searchLine(line, kFourteenDigits, match))
-        return std::nullopt;
-    const auto seconds = linuxinput::localDateTime(line, {0, 4, 6, 8, 10, 12});
-    if (!seconds)
-        return std::nullopt;
-    return static_cast<int64_t>(*seconds);
+    static const DateLayout kLayouts[] = {
+        {std::regex("^\\d{14}$"), {0, 4, 6, 8, 10, 12}},
+        {std::regex("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}:\\d{2}$"), {0, 5, 8, 11, 14, 17}},
+    };
+    for (const DateLayout& layout : kLayouts) {
+        std::smatch match;
+        if (!linuxinput::searchLine(line, layout.pattern, match))
+            continue;
+        const auto seconds = linuxinput::localDateTime(line, layout.places);
+        if (!seconds)
+            return std::nullopt;
+        return static_cast<int64_t>(*seconds);
+    }
+    return std::nullopt;
 }
 
 // "%Y%m%d%H%M%S" in local time; empty when the time has no local calendar form
